The test that a remembered loop is not made again gives the generator memories that hold both the loop's exact hash and its shape hash. A generator that compared just one of the two could therefore still pass. We want the test to show that either hash alone, in the recent prints or in the ledger, turns the loop away, and a failure should say which memory was in use.

The repeat test runs one request, remembers the loop it produced, and sends the same request again with a memory. There are two memories: `recent`, a context entry with both hashes and the 4-gram set, and `ledger`, with one hash in each of its sets. `SetLedger::contains` answers true when either hash is known, so with both recorded, one correct comparison is enough to hide a broken one. If the generator ignored shape hashes in the context, the exact hash would still reject the earlier loop and `Rejection::duplicate` would still reach 1. The check that the shape differs might catch the fault, but only if another loop of the same shape happened to win.

The remedy is to add memories that know a single hash, for both the context and the ledger. I keep the two full memories, because they cover the way loops are normally remembered. I considered a separate test, but it would repeat the same request, first run and expectations, so a longer table in this one is simpler. With six rows, a pair of pointers no longer tells a reader which row failed, so I give each row a name and pass it to `SCOPED_TRACE`.

A ledger with one hash is easy, since its two sets are independent. A context entry always has two hash fields and a 4-gram set, so I store 0 for the missing hash and leave the set empty. An empty set matters because a full one could turn the loop away for its 4-gram overlap, which is not what these rows are about. No real loop should hash to 0 except by a very unlikely coincidence.

The expectations cannot be identical for every row. When only the exact hash is remembered, a different loop with the same shape is a legitimate answer, so demanding a new shape there would claim more than the generator promises. Each row therefore says whether it knows the shape, and the shape comparison depends on that. The exact hash must differ in every row: a memory of the shape also excludes the identical loop, because identical notes have the same shape. Requiring `ok` is also safe, since a memory with less in it rejects no more loops than the full memory of its kind, and the full ones already lead to an accepted loop.

Take the earlier loop with exact hash E and shape hash S. Today `ledger.contains (E, S)` is true through both sets, so losing either comparison goes unnoticed there. With `shapeLedger`, the exact set is empty and the answer is true only through S; with `exactLedger` it is true only through E. For the context, `recentShape` holds the pair 0 and S, so a check that compared only exact hashes would find no match, the duplicate count could stay at 0, and the row would fail under the name "context, shape hash alone".

@@ -36,6 +36,16 @@
     // A loop counts as recorded when either of its hashes is present. The two sets are not paired,
     // so an exact hash from one loop and a shape hash from another each match on their own.
     bool contains (uint64_t e, uint64_t s) const override { return exact.contains (e) || shape.contains (s); }
+};
+
+// One way of remembering an earlier loop, handed to generate as its context or its ledger. The
+// pointer that takes no part is null.
+struct Memory
+{
+    const char* name;
+    const SimilarityContext* context;
+    const DuplicateLedger* book;
+    bool knowsShape; // false when only the exact hash is remembered
 };
 
 // Copies only the first count notes of the result's note storage, so unused slots never enter
@@ -478,20 +488,41 @@
     // The context remembers the loop by both hashes and its 4-gram set; the ledger gets only the
     // two hashes.
     recent.add (similarity::exactHash (notes), similarity::shapeHash (notes), similarity::ngramSet (notes));
-    SetLedger ledger;
+    // A context entry always has two hash fields. Where only one hash is remembered the other is 0
+    // and the 4-gram set is empty, so nothing but that one hash can turn the loop away.
+    SimilarityContext recentExact, recentShape;
+    recentExact.add (first->exactHash, 0, NgramSet {});
+    recentShape.add (0, first->shapeHash, NgramSet {});
+    SetLedger ledger, exactLedger, shapeLedger;
     ledger.exact.insert (first->exactHash);
     ledger.shape.insert (first->shapeHash);
+    exactLedger.exact.insert (first->exactHash);
+    shapeLedger.shape.insert (first->shapeHash);
 
     // Each memory is given alone, with the other left null, so each one by itself must turn the
     // earlier loop away.
-    const std::pair<const SimilarityContext*, const DuplicateLedger*> memories[] = { { &recent, nullptr }, { nullptr, &ledger } };
-
-    for (const auto& [context, book] : memories)
-    {
-        const auto again = std::make_unique<GenerationResult> (engine.generate (request, context, book));
+    const Memory memories[] = {
+        { "context, both hashes", &recent, nullptr, true },
+        { "context, exact hash alone", &recentExact, nullptr, false },
+        { "context, shape hash alone", &recentShape, nullptr, true },
+        { "ledger, both hashes", nullptr, &ledger, true },
+        { "ledger, exact hash alone", nullptr, &exactLedger, false },
+        { "ledger, shape hash alone", nullptr, &shapeLedger, true },
+    };
+
+    for (const auto& memory : memories)
+    {
+        SCOPED_TRACE (memory.name);
+        const auto again = std::make_unique<GenerationResult> (engine.generate (request, memory.context, memory.book));
         ASSERT_TRUE (again->ok);
         EXPECT_NE (again->exactHash, first->exactHash);
-        EXPECT_NE (again->shapeHash, first->shapeHash);
+
+        // With only the exact hash remembered, a different loop of the same shape is allowed.
+        if (memory.knowsShape)
+        {
+            EXPECT_NE (again->shapeHash, first->shapeHash);
+        }
+
         // The same request without memory produced the first loop. A duplicate rejection here
         // shows the memory was consulted.
         EXPECT_GE (again->counters[Rejection::duplicate], 1);
